A page dialog attaches its Ctrl+wheel and browser-command filter to the browser's inner window only while handling a show or hide message. The browser builds that window late, so a dialog that is shown once can stay open with no filter at all, and the user can zoom the page or run browser commands we mean to block. The filter should also attach when the inner window appears shortly after a showing or a page load, without the dialog being shown again. If the window never appears, the dialog must stop looking for it. Timers that belong to derived dialogs must keep working.

The filter is the `host_window_` member, a `CNoScrollHtmlDlg` that keeps Ctrl+wheel zoom and most browser commands away from the browser. It does nothing until it has subclassed the browser's innermost window. At present `OnShowWindow` is where that happens: it starts from `m_hWnd`, goes three times to the child with id 0, and calls `SubclassWindow` if it ends on a real window.

The weakness is in what follows a miss. If one of the three levels does not exist yet, `window` becomes null and the function simply ends. The comment there says that the browser builds its windows late and that the next show tries again. That only helps a dialog that gets another `WM_SHOWWINDOW`. A modal dialog is typically shown once and then stays open until it is closed, so for it the next chance may be the message that hides it, when the filter is no longer of any use.

Take a dialog that is shown at time zero while its inner window comes into being 250 ms later. Under the present lines the loop stops with a null `window`, nothing is subclassed, and nothing looks again while the dialog is open. Every page window of the program derives from `CHtmlPageDlg`, from the main window to the message box, so the gap belongs in this base class and not in any single dialog.

The smallest remedy would be one more try in `OnDocumentComplete`. I want that call, because a page load may come well after the showing and may also have replaced the inner window. On its own it isn't enough, though. The page is loaded at once and completion follows from the message loop, so a complete document does not prove that the browser's windows exist. Waiting in a loop inside `OnShowWindow` is worse, since it would block the user-interface thread that the browser probably needs in order to build those windows.

So a miss should set a timer that repeats the look. I choose 100 ms between looks and 20 repeats, which gives the browser about two seconds. The series has to be bounded, because a dialog whose browser never has such a child window would otherwise keep a timer running for its whole life. When the repeats run out, a later showing or page load starts a new series.

The number of repeats left has to live somewhere, and the class has no member for it. I put it in the timer id: `kLookTimer` is 0x4C00, and the id is that base plus the looks still due. Each tick kills its own timer, looks once, and sets the next lower id if it misses again. In the 250 ms example the showing sets 0x4C14, the tick at 100 ms sets 0x4C13, the tick at 200 ms sets 0x4C12, and the tick at about 300 ms finds the window, subclasses it and sets nothing. If the window never comes, the last id is 0x4C01; its tick looks with zero repeats left, and the series ends after 21 looks in total.

The walk to the inner window and the decision to repeat move into file-local functions that receive the dialog's handle and the filter object. The three callers, namely the showing, the page load and the tick, then share one rule, and the class declaration stays as it is. The first check is still whether `host.m_hWnd` is set, so a filter that is already attached is left alone. That check also settles overlapping series: if a page load starts a second one while the first is running, whichever finds the window ends both, because the other's next tick returns at once.

Two smaller cases need care. `WM_SHOWWINDOW` also arrives when the dialog is hidden. Today that message makes one attempt, and I keep it, but a hide should not start a series, so `OnShowWindow` now reads its first argument and passes zero repeats for a hide. The other case is a null dialog handle: `SetTimer` without a window creates a thread timer, and no dialog would ever receive its tick to kill it. The look therefore returns early when there is no handle.

In `OnDocumentComplete` the look has to come before the search for `DlgBody`, since the function returns early when the page lacks that element, and such a page needs the filter just as much. The sizing that follows does not depend on the look.

`OnMessage` must claim only its own ticks. It accepts ids from 0x4C01 to 0x4C14 and lets any other `WM_TIMER` go on to `CDHtmlDialog::OnMessage` as now. What still has to be checked is that derived dialogs which handle `WM_TIMER` pass on the ids they do not know, and that none of them uses an id in this range. Both are probably true, since timer ids in dialogs tend to be small numbers.

A test can build three nested child windows with id 0 after the dialog has been shown, run the message loop, and expect `CWnd::FromHandlePermanent` to return an object for the innermost one without a second showing. It should also pin down that hiding a dialog starts no series, that the ticks stop when no window ever appears, and that a timer with an unrelated id still reaches the derived dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a local HTML page in a dialog, sizes the dialog from the page and filters what reaches the
  * browser's inner window. OnInitDialog sets the address before the base class runs, and
- * OnDocumentComplete reads the size once the elements exist. Each showing of the window tries to
- * subclass the inner window until that has worked once.
+ * OnDocumentComplete reads the size once the elements exist. Each showing of the window and each
+ * loaded page looks for the inner window to subclass. While the browser has not built it, a timer
+ * repeats the look a limited number of times.
  */
 #include "ui/html_page_dlg.h"
 
@@ -15,6 +16,12 @@
 constexpr int kFallbackSize = 100;
 constexpr int kLargestSize = 32767;
 constexpr int kBrowserWindowLevels = 3;
+
+// The browser builds its windows late. After a look that finds no inner window, a timer repeats it
+// up to kLookRepeats times. The timer's id is kLookTimer plus the number of looks still due.
+constexpr UINT_PTR kLookTimer = 0x4C00;
+constexpr UINT_PTR kLookRepeats = 20;
+constexpr UINT kLookDelayMs = 100;
 
 // The browser's commands from accelerator keys that reach it.
 constexpr WPARAM kAllowedCommands[] = {0x1000F, 0x10011, 0x1001A, 0x1001F};
@@ -37,6 +44,31 @@
   VariantClear(&number);
   // "640" gives 640, while "0" and "40000" convert but lie outside 1 to 32767 and give 100.
   return value >= 1 && value <= kLargestSize ? value : kFallbackSize;
+}
+
+// The browser's innermost window. Each step goes to the child window with id 0; null when one of
+// the levels is missing.
+HWND FindBrowserWindow(HWND dialog) {
+  HWND window = dialog;
+  for (int level = 0; level < kBrowserWindowLevels && window; ++level) {
+    window = ::GetDlgItem(window, 0);
+  }
+  return window;
+}
+
+// Subclasses the browser's inner window unless that is done already. When it cannot be done yet
+// and repeats is not 0, a timer for the next look is set.
+void LookForBrowserWindow(HWND dialog, CNoScrollHtmlDlg& host, UINT_PTR repeats) {
+  // Without a window SetTimer would make a thread timer, whose ticks reach no dialog.
+  if (!dialog || host.m_hWnd) return;
+  HWND window = FindBrowserWindow(dialog);
+  if (window && host.SubclassWindow(window)) return;
+  if (repeats > 0) ::SetTimer(dialog, kLookTimer + repeats, kLookDelayMs, nullptr);
+}
+
+// True for the ticks of LookForBrowserWindow; any other timer belongs to someone else.
+bool IsLookTimer(UINT message, WPARAM wparam) {
+  return message == WM_TIMER && wparam > kLookTimer && wparam <= kLookTimer + kLookRepeats;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
 
 void CHtmlPageDlg::OnDocumentComplete(IDispatch* source, LPCTSTR address) {
   CDHtmlDialog::OnDocumentComplete(source, address);
+  // Comes before the return below, because a page without "DlgBody" needs the filter too.
+  LookForBrowserWindow(m_hWnd, host_window_, kLookRepeats);
   RefPtr<IHTMLElement> body = GetElement(L"DlgBody");
   if (!body) return;
   int width = ReadDimension(*body, L"width");
@@ -81,21 +115,20 @@
 }
 
 bool CHtmlPageDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (IsLookTimer(message, wparam)) {
+    // Each timer serves one look; the next one, if needed, gets the next lower id.
+    ::KillTimer(m_hWnd, wparam);
+    LookForBrowserWindow(m_hWnd, host_window_, wparam - kLookTimer - 1);
+    *result = 0;
+    return true;
+  }
   if (message != WM_SHOWWINDOW) return CDHtmlDialog::OnMessage(message, wparam, lparam, result);
   OnShowWindow(static_cast<BOOL>(wparam), static_cast<UINT>(lparam));
   *result = 0;
   return true;
 }
 
-void CHtmlPageDlg::OnShowWindow(BOOL, UINT) {
-  // Subclassing happens once; later showings find the handle set and leave.
-  if (host_window_.m_hWnd) return;
-  HWND window = m_hWnd;
-  // Each step goes to the child window with id 0. If one of the three levels is missing, window
-  // becomes null and nothing is subclassed.
-  for (int level = 0; level < kBrowserWindowLevels && window; ++level) {
-    window = ::GetDlgItem(window, 0);
-  }
-  // The browser builds its windows late; the next show tries again.
-  if (window) host_window_.SubclassWindow(window);
+void CHtmlPageDlg::OnShowWindow(BOOL show, UINT) {
+  // The message also comes when the window is hidden; that looks once and sets no timer.
+  LookForBrowserWindow(m_hWnd, host_window_, show ? kLookRepeats : 0);
 }
